Comparing two builds' exports with diff -r is hard to read. The first line of each export is a row of unnamed numbers, and a differing GEDCOM line does not say which record it belongs to.

Let export_families take an optional third argument, the folder another build wrote. Each export should be checked against the file of the same name there. For a mismatch, report the summary counts that changed by name, and the first differing GEDCOM line with its record. The exit status should tell whether everything matched. Without the argument, output and files stay as they are.

The program exists to show whether a change altered an exported byte, but it stops halfway. It writes one file per family and leaves the comparison to diff -r, as its opening comment says. The person who runs it has to do the rest by eye, and the layout of the files does not help with that.

The first difficulty is the counts line. Export streams eleven members of the ExportSummary, from s.persons to s.datesAsWritten, separated by blanks and without names. When one of them changes, diff shows two rows of eleven numbers. The reader has to count positions and then look up the order in the source to learn that, say, the fourth number is noteLines.

The second difficulty is context. A GEDCOM line such as 1 SEX M says nothing about its owner, because the owner stands in the level 0 line somewhere above it. Plain diff output does not carry that line along. The random families also hold texts of any byte, so a differing line may contain characters that a terminal shows badly or not at all.

I want the program to do the comparison itself when it is given the other build's folder. A third positional argument fits the way main already reads OUTDIR and FAMILIES. Its price is that FAMILIES must be given as well, which I accept, because the number of families ought to be a deliberate choice in a comparison. An option parser for a single extra value would be more machinery than this tool needs.

An alternative is to build both exporters into one program and compare in memory, but two versions of the same functions cannot easily be linked together. Files from two builds are already the tool's working model, so the comparison reads the other build's file and keeps the current export in memory. The files are still written in every case, so diff -r remains possible afterwards.

To name the counts I put them in a table, kSummaryCounts, which pairs each name with a pointer to its ExportSummary member. Both the writing and the reporting walk that table, so the names cannot drift away from the positions. A separate list of names beside the existing chain of stream insertions would be shorter, but somebody could reorder one and forget the other. The table keeps the present order, the single blanks and the line feed, so the written bytes do not change.

The counts and the GEDCOM text are compared separately. If I only looked for the first differing byte of the whole file, a changed count would always win, and the line that caused it would stay hidden. PrintCountDifferences therefore covers the first line, and PrintLineDifference starts after it. Only the first differing text line is printed: one inserted line shifts everything behind it, and a proper alignment is what diff is for.

Take an export whose counts line is 2 1 0 4 0 0 0 0 0 0 1, followed by 0 HEAD, 1 SOUR A, 0 @I1@ INDI and 1 SEX M. Suppose the baseline has 2 1 0 5 0 0 0 0 0 0 0 and ends in 1 SEX F instead. At present the program writes its file, prints how many families it exported and returns 0. With the folder given, it reports noteLines as 4 with baseline 5, and datesAsWritten as 1 with baseline 0. It then reports line 5, byte 7, in 0 @I1@ INDI, and shows both SEX lines.

The line number counts the counts line as line 1, so it is the number an editor shows for the same file. In the example the mismatch lies at offset 34 of the text and three line feeds precede it, which gives 2 + 3 = 5. The line starts at offset 28, so the byte position is 7. The search for the record begins just before the start of the line, so a differing line that is itself at level 0 is reported as its own record.

A file that ends early needs care, because one text can be a prefix of the other. If the baseline in that example stops after 0 HEAD, the mismatch is at offset 7, which is the start of line 3. The current side shows 1 SOUR A, the baseline side shows (end of file), and the record is 0 HEAD. Printable also writes every byte outside printable ASCII as a hexadecimal escape, and it escapes the backslash too, so the escapes stay unambiguous.

A file that is missing from the baseline counts as a mismatch and gets a line of its own. That happens when the other build ran with a smaller FAMILIES. The reverse case is harmless: all random families come from one generator with a fixed seed, one after another, so a shorter run produces the same leading families. Extra files in the baseline are simply not looked at, and the opening comment says so.

The folder itself has two traps. A path that is not a folder would make every file look missing, so main refuses it before creating anything. Naming OUTDIR itself is worse, because Export writes the file before the comparison reads it, and everything would match trivially. After OUTDIR has been created, both folders exist, so std::filesystem::equivalent can tell whether they are the same one, also when the paths are spelled differently. Both refusals return 2, like the usage error.

For the exit status, 0 means that everything matched and 1 that something did not. A family that fails to load already returns 1, and a script should treat both as a failure. Without the third argument, Export returns true without reading anything, the closing message stays the same and main returns 0 as it does today. The only visible difference in that case is the usage text.

A test should first pin down that a run without a baseline writes the same bytes as before, above all the counts line. Next, a run against a copy of its own earlier output should report 0 mismatches and return 0. Altering one count and one text line in a copied file should produce the named count, the right line number and the right level 0 record, with status 1. A deleted file, a truncated file, a path that is not a folder and OUTDIR given as its own baseline cover the remaining mismatches and both refusals.

@@ -1,4 +1,4 @@
-// export_families OUTDIR [FAMILIES]
+// export_families OUTDIR [FAMILIES [BASELINE]]
 // Writes the GEDCOM export of the full-size generated family, as the export
 // command loads it from its files, and of FAMILIES (default 40) random
 // families made in memory: texts of any byte (blanks, NULs, @, letters
@@ -6,14 +6,22 @@
 // and to deleted persons, note chains that run out of the file or loop, and
 // note lines of dates as written, some of them matching their events. Each
 // export goes into a file of its own in OUTDIR, its summary counts first.
-// Two builds' outputs compared file by file (diff -r) show whether a change
-// altered an exported byte.
+// Two builds' outputs compared file by file show whether a change altered an
+// exported byte: diff -r does it, or BASELINE, the OUTDIR of another build's
+// run. Each export is then compared with the file of its name there, and for
+// one that differs the changed counts are named and the first different line
+// is shown with its record; the exit status is 1 when any export differs or
+// is missing there. Files that only BASELINE has are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/family_generator.h"
 #include "gedcom/export.h"
@@ -218,14 +226,113 @@
   return f;
 }
 
-void Export(const std::string& path, const FamilyRecords& f) {
+// The summary counts by name, in the order of an export file's first line.
+struct SummaryCount {
+  const char* name;
+  int gedcom::ExportSummary::*count;
+};
+constexpr SummaryCount kSummaryCounts[] = {
+    {"persons", &gedcom::ExportSummary::persons},
+    {"marriages", &gedcom::ExportSummary::marriages},
+    {"divorces", &gedcom::ExportSummary::divorces},
+    {"noteLines", &gedcom::ExportSummary::noteLines},
+    {"parentFamilies", &gedcom::ExportSummary::parentFamilies},
+    {"swappedCouples", &gedcom::ExportSummary::swappedCouples},
+    {"deletedLinks", &gedcom::ExportSummary::deletedLinks},
+    {"outsideLinks", &gedcom::ExportSummary::outsideLinks},
+    {"divorcesLeftOut", &gedcom::ExportSummary::divorcesLeftOut},
+    {"emptyMarriages", &gedcom::ExportSummary::emptyMarriages},
+    {"datesAsWritten", &gedcom::ExportSummary::datesAsWritten},
+};
+
+// The bytes of a family's export file: the counts line, then the GEDCOM text.
+std::string ExportBytes(const FamilyRecords& f) {
   gedcom::ExportSummary s;
   const std::string text = gedcom::ExportGedcom(f, {"3.0", "12-20-2026", "10:30:00"}, s);
-  std::ofstream out(path, std::ios::binary);
-  out << s.persons << ' ' << s.marriages << ' ' << s.divorces << ' ' << s.noteLines << ' ' << s.parentFamilies << ' '
-      << s.swappedCouples << ' ' << s.deletedLinks << ' ' << s.outsideLinks << ' ' << s.divorcesLeftOut << ' '
-      << s.emptyMarriages << ' ' << s.datesAsWritten << '\n'
-      << text;
+  std::string counts;
+  for (const SummaryCount& c : kSummaryCounts) {
+    if (!counts.empty()) counts += ' ';
+    counts += std::to_string(s.*c.count);
+  }
+  return counts + '\n' + text;
+}
+
+// The line of text that starts at `start`, its backslashes and its bytes
+// outside printable ASCII as \xNN.
+std::string Printable(std::string_view text, size_t start) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (start >= text.size()) return "(end of file)";
+  std::string line;
+  for (const char c : text.substr(start, text.find('\n', start) - start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    }
+  }
+  return line;
+}
+
+// Names the summary counts that differ between two export files.
+void PrintCountDifferences(const std::string& now, const std::string& before) {
+  std::istringstream nowCounts(now.substr(0, now.find('\n')));
+  std::istringstream beforeCounts(before.substr(0, before.find('\n')));
+  for (const SummaryCount& c : kSummaryCounts) {
+    std::string a, b;
+    nowCounts >> a;
+    beforeCounts >> b;
+    if (a != b) std::printf("  %s: %s, baseline %s\n", c.name, a.c_str(), b.empty() ? "none" : b.c_str());
+  }
+}
+
+std::string_view AfterFirstLine(std::string_view s) {
+  const size_t end = s.find('\n');
+  return end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+}
+
+// Shows the first line that differs between two export files' GEDCOM texts,
+// with the level 0 line of the record it stands in.
+void PrintLineDifference(const std::string& now, const std::string& before) {
+  const std::string_view a = AfterFirstLine(now), b = AfterFirstLine(before);
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(differs - a.begin());
+  if (at == a.size() && at == b.size()) return;
+  // Where rfind finds nothing, npos + 1 is 0: the start of the text.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const size_t record = start == 0 ? 0 : a.rfind("\n0 ", start - 1) + 1;
+  // Counted as in the file, whose line 1 holds the counts.
+  const size_t line = 2 + static_cast<size_t>(std::count(a.begin(), differs, '\n'));
+  std::printf("  line %zu, byte %zu, in %s\n", line, at - start + 1, Printable(a, record).c_str());
+  std::printf("    now:      %s\n", Printable(a, start).c_str());
+  std::printf("    baseline: %s\n", Printable(b, start).c_str());
+}
+
+// Whether the baseline folder's file of that name holds the same bytes; says
+// what differs when it does not.
+bool MatchesBaseline(const std::string& baseline, const std::string& file, const std::string& now) {
+  std::ifstream in(baseline + "/" + file, std::ios::binary);
+  if (!in) {
+    std::printf("%s: not in the baseline\n", file.c_str());
+    return false;
+  }
+  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (now == before) return true;
+  std::printf("%s: differs from the baseline\n", file.c_str());
+  PrintCountDifferences(now, before);
+  PrintLineDifference(now, before);
+  return false;
+}
+
+// Writes the family's export as `file` in the folder `dir`. False when a
+// baseline folder is given and its file is missing or differs.
+bool Export(const std::string& dir, const std::string& file, const FamilyRecords& f, const std::string& baseline) {
+  const std::string bytes = ExportBytes(f);
+  std::ofstream out(dir + "/" + file, std::ios::binary);
+  out << bytes;
+  return baseline.empty() || MatchesBaseline(baseline, file, bytes);
 }
 
 }  // namespace
@@ -235,12 +342,23 @@
   using namespace kithly;
   using namespace kithly::bench;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: export_families OUTDIR [FAMILIES]\n");
+    std::fprintf(stderr, "usage: export_families OUTDIR [FAMILIES [BASELINE]]\n");
     return 2;
   }
   const std::string out = argv[1];
   const int families = argc > 2 ? std::atoi(argv[2]) : 40;
+  const std::string baseline = argc > 3 ? argv[3] : "";
+  if (!baseline.empty() && !std::filesystem::is_directory(baseline)) {
+    std::fprintf(stderr, "export_families: %s is not a folder\n", baseline.c_str());
+    return 2;
+  }
   std::filesystem::create_directories(out);
+  // The exports would overwrite the files they are to be compared with.
+  if (!baseline.empty() && std::filesystem::equivalent(out, baseline)) {
+    std::fprintf(stderr, "export_families: BASELINE must not be OUTDIR\n");
+    return 2;
+  }
+  int different = 0;
   const std::string dir = out + "/family";
   std::filesystem::create_directories(dir);
   for (const auto& [name, shape] : {std::pair{"FULL", kFullFamily}, std::pair{"CUT", kCutFamily},
@@ -248,11 +366,15 @@
     GenerateFamily(dir, name, shape);
     FamilyRecords f;
     if (!LoadFamily(dir, name, f)) return 1;
-    Export(out + "/" + name + ".ged", f);
+    if (!Export(out, std::string(name) + ".ged", f, baseline)) ++different;
   }
   std::filesystem::remove_all(dir);
   Random r(20261221);
-  for (int i = 1; i <= families; ++i) Export(out + "/RAND" + std::to_string(i) + ".ged", RandomFamily(r));
+  for (int i = 1; i <= families; ++i) {
+    if (!Export(out, "RAND" + std::to_string(i) + ".ged", RandomFamily(r), baseline)) ++different;
+  }
   std::printf("exported %d families into %s\n", families + 3, out.c_str());
-  return 0;
-}
+  if (baseline.empty()) return 0;
+  std::printf("%d of them do not match %s\n", different, baseline.c_str());
+  return different == 0 ? 0 : 1;
+}
